The payroll tests leave part of the money rules unchecked. Absence deductions are compared only for whole absences and whole days per absence, and late deductions only for tiers counted in minutes. A salary typed as a daily rate is not tried, and a first pay is checked for its dates and period length but not for its paid days or amount. Please extend the tests to cover part-day absences, day-fraction and fixed-amount late tiers, daily rates with the remaining converted figures, and the prorated first pay. A rounding slip there changes what someone is paid.

The random loop compares payroll results with whole-number arithmetic through `rounded`, which is a good oracle, but it feeds that oracle a narrow set of inputs. `absence_deduction_piastres` receives `absences` and `per_absence` as integers cast to `double`, so only `days` ever carries decimals. The only `LateTier` it builds is `by_minutes`. The rates are typed as monthly or hourly, and from the hourly one only `monthly` is compared. The first pay is checked for `from`, `to` and `period_days`, and no check looks at the money.

These gaps matter because the header promises one thing for all these results: they are formed exactly as fractions, rounded once half away from zero, and never negative. It also lists tier values and absences next to working days as numbers of these rules. An implementation could read 26.37 working days exactly and still multiply a fractional absence count in binary floating point, and the present checks would not notice. The same holds for a day-fraction tier that starts from an already rounded daily rate.

That second mistake is easy to show with numbers. With a salary of 140, 30.00 working days and a day fraction of 0.50, the exact deduction is 140 × 0.5 / 30, about 2.33, which rounds to 2. If the daily rate is rounded first it becomes 5, half of it is 2.5, and the result is 3. The present lines never ask for this deduction, so either answer passes. With the new comparison the expected value is `rounded(7000, 3000)`, which is 2, and an answer of 3 fails.

I want to stay inside the existing loop rather than write a separate table of hand-picked cases. The loop already draws a salary, a count of working days and a shift, and the oracle is already there, so each missing figure costs at most two draws and one formula. A fixed table would pin a few values, but it would explore few combinations of odd hundredths and large salaries, which is where a double and an exact fraction part ways. The whole-number absence check stays as it is, and the part-day check stands beside it.

For part-day absences I draw both the count and the days per absence in hundredths and divide each by 100 to get the `double` arguments. In the oracle, two divisions by 100 come from these counts and one multiplication by 100 comes from the working days, so the expected figure is the salary times both counts over 100 times `hundredths`. The count can be zero, which expects a deduction of 0. The product stays near 10^17 at most, far inside 128 bits, and the largest deduction is about 1.2 × 10^15, below the 2^53 - 1 limit beyond which the functions return a failure.

For the late tiers, a day fraction between 0.00 and 1.00 is a share of one day's pay, so the factors of 100 cancel and the expected value is the salary times the fraction's hundredths over `hundredths`. A fixed amount should not depend on salary, working days or shift at all, so I expect the drawn value itself. I keep that value a whole number of piastres, since how a tier with a fractional amount should behave is not a question this loop needs to settle.

For the rates, a typed amount should come back unchanged in its own field, because converting it to itself involves no rounding. From an hourly rate the daily figure is the rate times the shift over 60. From a daily rate the monthly figure is the rate times the working days, and the hourly figure is the rate times 60 over the shift. Each is computed from the typed amount and never from another rounded figure, which is what rounding once means here.

For the first pay, `from` and `to` are both paid dates, so the paid days are the distance from `d` to the end of the period plus one. The amount is then 310000 times those days over `length`. Take a hire on 2024-02-15 in a period that ends on 2024-02-29 and is 29 days long. The present lines accept any number of days and any amount. The new ones require 15 days and 310000 × 15 / 29, which rounds to 160345. A hire on the first day of a period gives equal numerator and denominator, so the full 310000 is expected.

The extra draws shift the random sequence for later iterations, but the seed is fixed, so runs stay repeatable, and the existing comparisons hold for any drawn values. I print the inputs on the new deduction checks, because a mismatch is hard to trace without them. The opening comment also has to change, since it speaks only of a count of working days and says nothing about the amount of a first pay. No new include is needed, because the new checks use the same functions and types as the old ones.

@@ -1,8 +1,10 @@
 /*
- * Checks payroll figures and pay periods. Deductions and rates taken from a double count of
- * working days are compared with the same formula worked in 128-bit integers on hundredths of a
- * day, rounded once, half up. Pay periods for several start days are checked over four years of
- * dates: each must contain its date, last 28 to 31 days and begin the day after the one before.
+ * Checks payroll figures and pay periods. Deductions for absence and lateness, and rates typed
+ * as monthly, daily or hourly, are compared with the same formula worked in 128-bit integers on
+ * hundredths of a day, rounded once, half up. Pay periods for several start days are checked over
+ * four years of dates: each must contain its date, last 28 to 31 days and begin the day after the
+ * one before. A first pay must be the monthly pay times its days over the days of the period,
+ * rounded the same way.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,30 @@
     EXPECT_EQ(*absence_deduction_piastres(salary, days, static_cast<double>(absences), static_cast<double>(per_absence)),
               rounded(int128{salary} * absences * per_absence * 100, hundredths))
         << salary << ' ' << days;
+    // Part-day absences, e.g. 2.50 absences of 1.25 days each, must be read as exactly as the
+    // working days. All three counts are in hundredths, which leaves one 100 in the divisor.
+    const std::int64_t part_absences = static_cast<std::int64_t>(rng() % 4000);
+    const std::int64_t part_per_absence = 1 + static_cast<std::int64_t>(rng() % 300);
+    EXPECT_EQ(*absence_deduction_piastres(salary, days, static_cast<double>(part_absences) / 100,
+                                          static_cast<double>(part_per_absence) / 100),
+              rounded(int128{salary} * part_absences * part_per_absence, int128{100} * hundredths))
+        << salary << ' ' << days << ' ' << part_absences << ' ' << part_per_absence;
     const LateTier by_minutes{1, std::nullopt, LateDeductionKind::minutes, static_cast<double>(minutes)};
     EXPECT_EQ(*late_deduction_piastres(by_minutes, salary, days, shift),
               rounded(int128{salary} * minutes * 100, int128{hundredths} * shift));
+    // A day fraction is a share of one day's pay; e.g. salary 140, 30.00 days, fraction 0.50:
+    // rounded(7000, 3000) = 2, while half of an already rounded daily rate of 5 would give 3.
+    const std::int64_t fraction = static_cast<std::int64_t>(rng() % 101);
+    const LateTier by_fraction{1, std::nullopt, LateDeductionKind::day_fraction,
+                               static_cast<double>(fraction) / 100};
+    EXPECT_EQ(*late_deduction_piastres(by_fraction, salary, days, shift),
+              rounded(int128{salary} * fraction, hundredths))
+        << salary << ' ' << days << ' ' << fraction;
+    // A fixed amount is taken as it stands, whatever the salary, working days and shift.
+    const std::int64_t fixed = static_cast<std::int64_t>(rng() % 1'000'000);
+    const LateTier by_piastres{1, std::nullopt, LateDeductionKind::piastres, static_cast<double>(fixed)};
+    EXPECT_EQ(*late_deduction_piastres(by_piastres, salary, days, shift), fixed)
+        << salary << ' ' << days << ' ' << shift;
     const auto r = rates({RateKind::monthly, salary}, days, shift);
     EXPECT_EQ(r->daily, rounded(int128{salary} * 100, hundredths));
     // The shift is in minutes: hourly = salary ÷ days ÷ (shift / 60).
@@ -48,6 +71,15 @@
     const auto from_hourly = rates({RateKind::hourly, salary}, days, shift);
     // Reversed: monthly = hourly × shift / 60 × days.
     EXPECT_EQ(from_hourly->monthly, rounded(int128{salary} * shift * hundredths, 100 * 60));
+    EXPECT_EQ(from_hourly->daily, rounded(int128{salary} * shift, 60));
+    const auto from_daily = rates({RateKind::daily, salary}, days, shift);
+    // From the middle: monthly = daily × days, hourly = daily ÷ (shift / 60).
+    EXPECT_EQ(from_daily->monthly, rounded(int128{salary} * hundredths, 100));
+    EXPECT_EQ(from_daily->hourly, rounded(int128{salary} * 60, shift));
+    // The typed amount itself comes back unchanged.
+    EXPECT_EQ(r->monthly, salary);
+    EXPECT_EQ(from_daily->daily, salary);
+    EXPECT_EQ(from_hourly->hourly, salary);
   }
 }
 
@@ -77,6 +109,10 @@
       EXPECT_EQ(pay->from, date);
       EXPECT_EQ(pay->to, to);
       EXPECT_EQ(pay->period_days, length);
+      // Both end dates are paid, so a hire on the first day of a period earns the full 310000.
+      const auto paid_days = days_from_civil(*parse_date(to)) - d + 1;
+      EXPECT_EQ(pay->days, paid_days) << date << " start " << start_day;
+      EXPECT_EQ(pay->piastres, rounded(int128{310000} * paid_days, length)) << date << " start " << start_day;
     }
   }
 }
